The raw test peer takes in a large backlog in many small steps. It polls and receives at most 4 KiB at a time, and it shifts all remaining buffered bytes after each frame. A test that drains megabytes through `Peer::Read` therefore spends its time in the helper rather than on the service under test. Make that reading cheaper, with the same frames, order, heartbeat handling and deadlines.

`Peer::Read` keeps received bytes in `held` and parses from its front. When no complete frame is there, it calls `::poll`, then `::recv` into a 4096-byte stack buffer, and appends the result. Each parsed frame is copied out through `held.substr`, which creates a new string for the body, and then `held.erase(0, len)` moves everything behind the frame to the front. These costs are on the path of every frame a test reads, and they matter most when a test lets a backlog build up and then drains it.

The system calls dominate for big frames. A frame with a 40000-byte body is 40024 bytes long with its 24-byte header, so starting from an empty `held` it takes at least ten rounds of `::poll` and `::recv`. With a 64 KiB buffer, one round can bring in the whole frame and up to 25512 bytes of what follows, provided the kernel has that much ready. `::recv` still returns whatever is available, so a small answer does not wait for the buffer to fill.

Enlarging the buffer alone would make small frames worse, because one receive could then leave thousands of them in `held` and each `erase` would shift the long rest. So I also keep a position, `taken`, which marks where the next frame starts. Take ten 28-byte frames that arrive together as 280 bytes. Today the ten erases move 252, 224 and so on down to 0 bytes, 1260 in total. With the position, `taken` goes from 0 to 280 in steps of 28 and nothing moves. The single `erase` happens just before the next poll, and here it has no remaining bytes to shift. I prefer this to receiving directly into `held`, since growing the string first would zero-fill 64 KiB even for a tiny read.

The position has to survive between calls, because `Read` returns after one frame while later ones are still buffered. It is therefore a member next to `held`, and every offset in the parser becomes relative to it. Both size checks must use `held.size() - taken`, otherwise bytes already handed out would count towards the next frame. Dropping those bytes before each receive keeps `held` bounded by one incomplete frame plus one receive. A partial header or body stays at the front and is completed by the next receive. Skipped heartbeats advance `taken` in the same way as returned frames. The body is assigned into `f.body`, so a `Frame` that a caller reuses can keep its storage.

The deadline still applies to each `::poll`, and a close or an error still returns false. No new check is needed: tests that compare frame bodies and their order through `Read` pin this down, because a wrong offset would give a wrong type, address or body. I would not assert on elapsed time, since that would depend on the machine.

@@ -81,7 +81,8 @@
 // The raw peer node: one socket, frames read with deadlines.
 struct Peer {
     int fd = -1;
-    std::string held;
+    std::string held; // received bytes; those before taken were already read as frames
+    size_t taken = 0; // where the next frame starts in held
     explicit Peer(int f = -1) : fd(f) {}
     ~Peer()
     {
@@ -102,22 +103,27 @@
     bool Read(Frame &f, int ms = 10000, bool heartbeats = false)
     {
         for (;;) {
-            while (held.size() >= 4 && held.size() >= Rd32(held, 0)) {
-                const uint32_t len = Rd32(held, 0);
-                f.type = static_cast<int>(Rd32(held, 4));
+            while (held.size() - taken >= 4 && held.size() - taken >= Rd32(held, taken)) {
+                const size_t at = taken;
+                const uint32_t len = Rd32(held, at);
+                f.type = static_cast<int>(Rd32(held, at + 4));
                 for (int i = 0; i < 4; ++i) {
-                    f.src[i] = Rd16(held, 8 + 2 * i);
-                    f.dst[i] = Rd16(held, 16 + 2 * i);
+                    f.src[i] = Rd16(held, at + 8 + 2 * i);
+                    f.dst[i] = Rd16(held, at + 16 + 2 * i);
                 }
-                f.body = held.substr(24, len - 24);
-                held.erase(0, len);
+                f.body.assign(held, at + 24, len - 24);
+                taken += len;
                 if (f.type != 21 || heartbeats)
                     return true;
             }
+            // The frames read go in one move per receive, not one per frame: a large receive
+            // can hold thousands of small ones.
+            held.erase(0, taken);
+            taken = 0;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, ms) != 1)
                 return false;
-            char buf[4096];
+            char buf[64 * 1024];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 return false;
